Several of the Remember The Milk client tests change values that the whole test program shares: two reply size limits, the low-speed limit, the call interval, the log mask and the CA file variable. The tests themselves never put the low-speed limit, the interval and the mask back, and they restore the others only if execution reaches the restoring line. One failing test can therefore distort later ones. Each of these values should return to normal however the part that needs it ends. The XML size check should also show that the same short reply is accepted under the normal limit.

The values in question are static members or process state, so a change made in one test outlives that test. `CXmlReply::c_MaxBytes`, `CRTMAPI::c_MaxReplyBytes`, `CRTMAPI::c_CallIntervalMs`, `CThreadHelper::c_Timing` and `CLog::c_Mask` are each one object for the whole program, and the variable named by `CThreadHelper::c_CaFileVariable` belongs to the process environment. The tests treat them in two ways, and both are fragile.

The first way is to save, overwrite and assign back by hand. Both size limits are handled like this, and the CA variable is similar: `unsetenv` near the start of its block and `setenv` as the last statement. Anything that leaves the function in between, such as a fatal googletest assertion or an exception from the code under test, skips the restoring line. For the CA variable this means that later transfers could fail certificate verification for a reason that has nothing to do with them.

The second way is not to restore at all. `m_LowSpeedSeconds` is set to 1, `c_CallIntervalMs` is set to 1000 and bit 16 is added to `c_Mask`, and the tests leave them like that. The shared fixture probably resets some of these before each test, but that still has to be checked, and it would not help a later block of the same test. A test that changes a shared value should undo the change itself.

C++ already has the right tool for this: an object whose destructor puts the value back. I add a small template, `ScopedValue`, which keeps a reference to the target and a copy of its former content, assigns the new value in the constructor and restores the old one in the destructor. Destructors run on a normal block end, on the early `return` inside a fatal assertion and during stack unwinding, so one mechanism covers all the exits I care about. Copying is deleted, because two guards restoring the same target would make the result depend on their order.

The environment variable is not an object I can bind a reference to, so it gets its own class, `ScopedUnsetVariable`. It could read the current value with `getenv` and restore that, but the present code sets the variable to `m_Certificates->CaFile()` at the end of the block, and I keep exactly that by passing the path to the constructor. The second block of the test then meets the same variable content as it does today, and no further include is needed.

The alternative is to reset everything in the fixture's tear-down. I decide against it for two reasons. The XML reply test is a plain `TEST` without a fixture, so it would need a separate solution anyway. And several of these values must return in the middle of a test: the checks that follow the 16-byte limit are meant to fail for reasons other than size, and the next transfer needs the CA file again. Only a block scope expresses that.

The scopes have to be placed with some care. For `c_MaxReplyBytes` the limit applies to `CallMethod` only and is back before `CheckMethodResult` runs, so I declare `code` outside the inner block and assign it inside. In the interval test both guards live to the end of the function, because all three calls need the 1000 ms interval and the extra log bit. In the two transfer blocks the guard is created before the client, so the client is destroyed first and never sees the restored value.

Take the interval as an example, and suppose `c_CallIntervalMs` is 20 when the test starts. With the present lines it is 1000 when the test body ends, so a later test that does not set it waits up to a second between its calls. With the guard it is 1000 during the three calls and 20 again afterwards. The mask behaves in the same way: if it starts as 7, it is 23 during the test, and today it stays 23, while with the guard it returns to 7.

The XML test also has a small gap that fits the same purpose. Its comment says that the reply has 25 bytes and is well-formed, so that only the size can make it fail under a limit of 16, but nothing proves this. If the text were broken, the `EXPECT_FALSE` would still pass. I keep the text in `shortReply`, expect the load to be refused while the limit is 16, and expect the same text to load once the guard has gone. The second expectation shows both that size was the cause and that the limit really is back.

No existing check is dropped or weakened, and the values in force during each call stay as they are today: 16 and 64 bytes for the two limits, 1 second for the low-speed limit and 1000 ms for the interval. The restored CA variable is exercised by the stalled transfer, which follows directly and needs a verified connection. I do not add a similar repeat call after the 64-byte limit, because its success would depend on how the service behaves after the faults switched on earlier, and the null result is what that block is about.

@@ -15,6 +15,39 @@
 
 namespace
 {
+// Gives a value that the whole program shares another content until the end of the scope. The
+// former content comes back however the scope is left, also when a fatal assertion ends the test.
+template <typename T>
+class ScopedValue
+{
+public:
+  ScopedValue(T& target, T value) : m_Target(target), m_Saved(target) { m_Target = value; }
+  ~ScopedValue() { m_Target = m_Saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& m_Target;
+  const T m_Saved;
+};
+
+// Takes an environment variable away until the end of the scope, which sets it to `restored`.
+class ScopedUnsetVariable
+{
+public:
+  ScopedUnsetVariable(const char* name, const std::string& restored) : m_Name(name), m_Restored(restored)
+  {
+    unsetenv(m_Name);
+  }
+  ~ScopedUnsetVariable() { setenv(m_Name, m_Restored.c_str(), 1); }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+  const char* m_Name;  // not owned
+  const std::string m_Restored;
+};
+
 // Gives the client tests a handler for the list "Work" and a separate set of settings. Clients are
 // made with pointers to both, so they must be destroyed before the fixture; the tests hold them as
 // locals.
@@ -124,13 +157,16 @@
   // A refused reply must also drop the tree of the earlier good one, or a caller would go on
   // reading old data.
   EXPECT_EQ(nullptr, reply.GetRoot());
-  const size_t saved = CXmlReply::c_MaxBytes;
-  // The limit is shared by all replies, so it is lowered only for one load. That reply has 25
-  // bytes and is well-formed, so only its size can make it fail. The saved value goes back before
-  // the next checks, which must fail for other reasons.
-  CXmlReply::c_MaxBytes = 16;
-  EXPECT_FALSE(reply.Load(std::string("<rsp stat=\"ok\"><a/></rsp>")));
-  CXmlReply::c_MaxBytes = saved;
+  const std::string shortReply = "<rsp stat=\"ok\"><a/></rsp>";
+  {
+    // The limit is shared by all replies, so it is lowered only for one load. That reply has 25
+    // bytes and is well-formed, so only its size can make it fail.
+    const ScopedValue<size_t> limit(CXmlReply::c_MaxBytes, 16);
+    EXPECT_FALSE(reply.Load(shortReply));
+  }
+  // Taken under the normal limit, which is back for the next checks: they must fail for other
+  // reasons.
+  EXPECT_TRUE(reply.Load(shortReply));
   EXPECT_FALSE(reply.Load(std::string("<rsp><unclosed></rsp>")));
   EXPECT_FALSE(reply.Load(std::string()));
   // Nested this deep the reply overflowed the stack when its tree was freed.
@@ -304,15 +340,16 @@
   }
   {
     SCOPED_TRACE("reply larger than the cap");
-    const size_t saved = CRTMAPI::c_MaxReplyBytes;
-    // 64 bytes is less than the list reply needs. The limit is shared by all clients and is put
-    // back straight after the call. The code is not compared; what counts is that a cut-off reply
-    // never yields a node.
-    CRTMAPI::c_MaxReplyBytes = 64;
-    auto api = MakeClient();
-    wxString reply;
-    const unsigned int code = api->CallMethod(ListCall(token), reply);
-    CRTMAPI::c_MaxReplyBytes = saved;
+    auto api = MakeClient();
+    wxString reply;
+    unsigned int code = 0;
+    {
+      // 64 bytes is less than the list reply needs. The limit is shared by all clients and is put
+      // back straight after the call. The code is not compared; what counts is that a cut-off
+      // reply never yields a node.
+      const ScopedValue<size_t> limit(CRTMAPI::c_MaxReplyBytes, 64);
+      code = api->CallMethod(ListCall(token), reply);
+    }
     EXPECT_EQ(nullptr, api->CheckMethodResult(code, L"rtm.lists.getList", reply));
   }
 }
@@ -325,7 +362,7 @@
   const wxString token = wxString::FromUTF8(ServiceToken().c_str());
   {
     // The stand-in's certificate is trusted only through the added CA file.
-    unsetenv(CThreadHelper::c_CaFileVariable);
+    const ScopedUnsetVariable untrusted(CThreadHelper::c_CaFileVariable, m_Certificates->CaFile());
     auto api = MakeClient();
     wxString reply;
     // A transfer that fails after the server was reached still returns 0. The failure shows in the
@@ -337,12 +374,11 @@
     // 60 is libcurl's code for a peer certificate that could not be verified. The zero count above
     // shows that the request was not sent before that check.
     EXPECT_TRUE(shown[0].text.Contains(L"Server returned result: (60)")) << shown[0].text;
-    setenv(CThreadHelper::c_CaFileVariable, m_Certificates->CaFile().c_str(), 1);
   }
   {
     // A reply that stops flowing ends by the low-speed limit, not never.
     m_Service->Control("stall", "1");
-    CThreadHelper::c_Timing.m_LowSpeedSeconds = 1;
+    const ScopedValue<int> lowSpeed(CThreadHelper::c_Timing.m_LowSpeedSeconds, 1);
     m_Host.Clear();
     auto api = MakeClient();
     wxString reply;
@@ -418,8 +454,10 @@
 TEST_F(RTMAPITest, CallsOfAllClientsKeepTheIntervalFromTheEndOfTheLastCall)
 {
   ASSERT_TRUE(StartService());
-  CRTMAPI::c_CallIntervalMs = 1000;
-  CLog::c_Mask |= 16;
+  // Both are shared by the whole program and needed for all three calls, so they last to the end
+  // of the test and no longer.
+  const ScopedValue<int> interval(CRTMAPI::c_CallIntervalMs, 1000);
+  const ScopedValue<int> mask(CLog::c_Mask, CLog::c_Mask | 16);
   const wxString token = wxString::FromUTF8(ServiceToken().c_str());
   auto first = MakeClient();
   auto second = MakeClient();
